The startup tests check what the first password choice writes to user.txt, but not that the choice takes effect. Please cover three points. A password chosen at first start must be asked for in the same run. Switching passwords off must let guarded operations through without a question. Either choice must stand at the next start on the same folder, without asking again.

The guard test also types one password per prompt. It should cover a right password after a wrong one, two different wrong ones, and cancelling straight away. An unexpected dialog in the no-question checks should fail the test, not hang it.

The password choice exists to guard the operations that change the instrument, so a test of that choice should end at the guard. Today the test that switches passwords off ends by looking for Valid=False and the absence of Value= in user.txt. The first-run test ends on the window being visible and on status panel 1. Neither calls loginOK() after the choice, so a program that stored the choice correctly and then ignored it would still pass these closing checks.

The guard test has a different gap. Its loop has two rows, "wrong" with accepted false and "pass" with accepted true, and each row types exactly once. The comment beside thenReject() says that the password dialog stays for another try, yet the test never makes that other try. It cancels instead, so recovering from a typing mistake is not covered.

I start with the guard, because four tests now need to run it. The present loop submits a job to the instrument thread, waits up to 10000 ms and reads a bool that starts at the opposite of the expected answer. That trick works, but it needs the expected value at the place where the job is submitted. I move the submission into AskGuard, which returns a std::optional<bool>. An empty result means that the guard never answered, so the helper does not have to know what the caller expects.

The answer is held in a shared_ptr that the job captures by value. If the wait times out, AskGuard returns while the job may still be blocked in a dialog, and a reference to a local variable would then dangle. The 10000 ms limit stays as it is. The guard loop still stops the test when there is no answer, through an ASSERT_TRUE on has_value(), so that check keeps its force.

Checking that nothing is asked needs more care than comparing script.messages with an empty list. ModalScript only looks at a modal while it still has actions queued, so with an empty queue an unexpected message box is neither recorded nor answered. The nested event loop of that box would then simply wait. I therefore want a helper that does answer, and that counts what it answers.

CancelledModals does this. It queues four actions, each of which increments a counter and rejects the dialog, then runs the given step and returns the count. Four are enough for the case I worry about most: a new-password dialog that wrongly appears at the next start, and the question that its cancellation raises. That would give a count of two where zero is expected, and start() could still return. The counter is declared before the script, so it outlives every action that refers to it.

In the first-run test I add one guarded call after the existing checks, with a second ModalScript that types "open sesame" into the login panel. The expected answer is true, and the script must be used up, which proves that the dialog really appeared. Without the done() check, a guard that let everyone through without asking would look the same as one that accepted the password.

In the test that switches passwords off, the same call runs inside CancelledModals. The count must be 0 and the answer true. Both are needed: a guard that asks and is cancelled gives a count of 1 and an answer of false, while a guard that refuses silently gives a count of 0 and an answer of false.

The next start gets its own test, because the first application has to be gone before the second one opens the same folder. The program holds a running-instance lock in the data folder, and a second application that found it taken would show the shared-folder warning. Scoping the first TolviApplication to a block releases the lock through the normal destructor. Restructuring the two existing tests to destroy their application halfway would make them harder to read, so I leave their shape alone.

That new test loops over both choices. With a password, the first run types "open sesame" twice and confirms with Ok. Without one, it presses CancelButton and answers Yes. In both cases the next start must raise 0 modals. The guard is then run under CancelledModals: with a password it must ask once and, being cancelled, refuse; without one it must ask 0 times and pass. The cancelled case expects exactly one modal because a cancelled login is not followed by a message.

For the guard test I turn the typed text into a QStringList, so that one row describes one showing of the dialog. For the row {"wrong", "pass"} the script types the first text, presses Ok on the box saying "That's the wrong password - please try again.", and types the second text into the same dialog. The expected result is true with that one message. The present loop has no way to express this, since its rows hold a single const char* and every row that is not accepted ends in a cancel.

The row {"wrong", "Pass"} expects false and the same message twice, followed by a cancel. It also fixes that the capital letter matters, which follows from comparing hashes. The password model closes the dialog by itself after LoginAttempts wrong tries, which is 3, or when the same wrong text comes twice in a row. Two different wrong texts stay clear of both limits, so the dialog is still open when the script cancels it. The empty row cancels at once and expects false and no message.

One detail matters when typing a second time. I do not want the test to depend on whether the dialog empties its box after a wrong try, because leftover text would turn "pass" into something else. TypePassword clears txtPassword before it types. It also keeps the present check that fraLogin is visible, and now applies it on every try and in the first-run test.

The expected messages are built in the same loop that queues the answers, so each wrong text adds one Ok press and one message, and the two cannot drift apart. The two original rows keep their meaning: "wrong" still gives false and one message, and "pass" still gives true and none. I also add script.done() to each row, so a dialog that closes too early is noticed even when the answer happens to be right. The opening comment of the file lists what the cases cover, so it gains the next start.

@@ -4,7 +4,8 @@
  * queued before start(), in the order the modals appear, and its collected message texts are
  * compared afterwards. Each scenario builds its own AppFixture, so no data folder is shared
  * between cases. Cases cover the first-run password, command-line switches, data-folder warnings,
- * restored download options and the password prompt raised from the instrument thread.
+ * restored download options, the password prompt raised from the instrument thread and the first
+ * password choice at the next start.
  */
 #include "AppFixture.h"
 #include "LoginDialog.h"
@@ -17,7 +18,57 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Runs step and returns how many modals it raised. Each one is cancelled, so a dialog that should
+// not appear fails the check on the count instead of leaving step waiting for an answer.
+int CancelledModals(const std::function<void()>& step)
+{
+    int seen = 0;
+    ModalScript script;
+    // Spare answers: cancelling a new-password dialog raises a question of its own.
+    for (int i = 0; i < 4; ++i) {
+        script.then([&seen](QWidget* w) {
+            ++seen;
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+        });
+    }
+    step();
+    return seen;
+}
+
+// Types password into the login panel and presses Return.
+ModalScript::Action TypePassword(const QString& password)
+{
+    return [password](QWidget* w) {
+        auto* login = qobject_cast<LoginDialog*>(w);
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->fraLogin->isVisible());
+        login->txtPassword->clear();   // whatever an earlier try left there
+        QTest::keyClicks(login->txtPassword, password);
+        QTest::keyClick(login->txtPassword, Qt::Key_Return);
+    };
+}
+
+// The password guard's answer; empty when it gave none in time. Guarded procedures run on the
+// instrument thread and ask from there, so the guard is called there too.
+std::optional<bool> AskGuard(TolviApplication& app)
+{
+    // Shared with the job, which may still be running when the wait gives up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    app.instrumentThread().submit("guarded", [&app, answer] { *answer = app.loginOK(); });
+    if (!app.instrumentThread().waitUntilIdle(10000))
+        return std::nullopt;
+    return *answer;
+}
+
+}
 
 TEST(Startup, FirstRunOnAnEmptyDataFolderAsksForANewPassword)
 {
@@ -57,6 +108,11 @@
     EXPECT_EQ(AboutText("Tolvi-M", f.dataFolder()).section('\n', 0, 0), "Tolvi-M " + version);
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_EQ(app.window().statusPanels()->panelText(1), "Please select a port to use...");
+    // The new password is asked for, and accepted, in the same run.
+    ModalScript guard;
+    guard.then(TypePassword("open sesame"));
+    EXPECT_EQ(AskGuard(app), true);
+    EXPECT_TRUE(guard.done());
 }
 
 TEST(Startup, CancellingTheFirstPasswordCanSwitchPasswordsOff)
@@ -72,6 +128,10 @@
     const QString user = f.read(f.dataFile("user.txt"));
     EXPECT_TRUE(user.contains("Valid=False"));
     EXPECT_FALSE(user.contains("Value="));
+    // With passwords off the guard lets the operation pass and asks nothing.
+    std::optional<bool> passed;
+    EXPECT_EQ(CancelledModals([&] { passed = AskGuard(app); }), 0);
+    EXPECT_EQ(passed, true);
 }
 
 TEST(Startup, CommandLineOptions)
@@ -195,6 +255,39 @@
     }
 }
 
+// The choice made at the first start stands at the next one on the same data folder.
+TEST(Startup, ThePasswordChoiceHoldsAtTheNextStart)
+{
+    for (const bool withPassword : {true, false}) {
+        AppFixture f;
+        {
+            ModalScript script;
+            script.then([&](QWidget* w) {
+                auto* login = qobject_cast<LoginDialog*>(w);
+                ASSERT_NE(login, nullptr);
+                if (!withPassword) {
+                    login->CancelButton->click();
+                    return;
+                }
+                QTest::keyClicks(login->txtNewUserPassword, "open sesame");
+                QTest::keyClicks(login->txtNewUserPasswordAgain, "open sesame");
+                QTest::keyClick(login->txtNewUserPasswordAgain, Qt::Key_Return);
+            });
+            script.thenPress(withPassword ? QMessageBox::Ok : QMessageBox::Yes);
+            // Destroyed with this block, which frees the folder's instance lock for the next start.
+            TolviApplication first(f.options());
+            first.start();
+            ASSERT_TRUE(script.done()) << withPassword;
+        }
+        TolviApplication next(f.options());
+        EXPECT_EQ(CancelledModals([&] { next.start(); }), 0) << withPassword;
+        // A stored password is asked for once and the cancelled prompt refuses.
+        std::optional<bool> passed;
+        EXPECT_EQ(CancelledModals([&] { passed = AskGuard(next); }), withPassword ? 1 : 0) << withPassword;
+        EXPECT_EQ(passed, !withPassword) << withPassword;
+    }
+}
+
 TEST(Startup, GuardedOperationsAskForThePassword)
 {
     AppFixture f;
@@ -208,30 +301,35 @@
     app.start();
 
     struct Case {
-        const char* typed;
+        QStringList typed;
         bool accepted;
     };
-    for (const Case c : {Case{"wrong", false}, Case{"pass", true}}) {
+    // The texts of a row are typed one after the other into the same dialog. The wrong ones differ
+    // and stay below PasswordDialogModel::LoginAttempts, so the dialog is still open after them.
+    const Case cases[] = {
+        {{"wrong"}, false},
+        {{"pass"}, true},
+        {{}, false},
+        {{"wrong", "pass"}, true},
+        {{"wrong", "Pass"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.typed.join(", ").toStdString();
+        QStringList messages;
         ModalScript script;
-        script.then([&](QWidget* w) {
-            auto* login = qobject_cast<LoginDialog*>(w);
-            ASSERT_NE(login, nullptr);
-            EXPECT_TRUE(login->fraLogin->isVisible());
-            QTest::keyClicks(login->txtPassword, c.typed);
-            QTest::keyClick(login->txtPassword, Qt::Key_Return);
-        });
-        if (!c.accepted) {
-            script.thenPress(QMessageBox::Ok);
+        for (const QString& typed : c.typed) {
+            script.then(TypePassword(typed));
+            if (typed != "pass") {
+                script.thenPress(QMessageBox::Ok);
+                messages << "That's the wrong password - please try again.";
+            }
+        }
+        if (!c.accepted)
             script.thenReject();   // the password dialog stays for another try: cancelled
-        }
-        // Starts at the opposite of the expected answer, so the check fails if the submitted job
-        // never sets it.
-        bool result = !c.accepted;
-        // Guarded procedures run on the instrument thread and ask from there.
-        app.instrumentThread().submit("guarded", [&] { result = app.loginOK(); });
-        ASSERT_TRUE(app.instrumentThread().waitUntilIdle(10000));
-        EXPECT_EQ(result, c.accepted) << c.typed;
-        EXPECT_EQ(script.messages,
-            c.accepted ? QStringList{} : QStringList{"That's the wrong password - please try again."});
-    }
-}
+        const std::optional<bool> passed = AskGuard(app);
+        ASSERT_TRUE(passed.has_value()) << name;
+        EXPECT_EQ(*passed, c.accepted) << name;
+        EXPECT_EQ(script.messages, messages) << name;
+        EXPECT_TRUE(script.done()) << name;
+    }
+}
